In the statlist resources, a text's built-in form and its language file key are separate entries, and so are a dialog control and its key. The only guards are the lengths of three key tables. An entry that is replaced by a copy of its neighbour, or a text that has a key but no built-in form, still builds, and the gap shows up only on screen.

The build should fail when a text or a keyed dialog's control lacks its counterpart, or when a number or key is repeated within such a table. What dialogs and texts show at run time must not change.

The resources are kept twice on purpose. A text has a built-in form in `kStrings` and a section and key in `g_messages`, and a dialog control has an entry in its template and usually another in a key table. The head comment says both must be kept in step, but very little in the code enforces that.

What exists today is three `static_assert`s on `std::size`: 28 for `g_messages`, 20 for `kSearchSettingKeys` and 11 for `kStatwatchSettingKeys`. The comment at the last one admits that it guards only the length and that a wrong id still compiles. `kStrings`, `kSearchingKeys` and `kAboutKeys` have no check beside them.

Take `kSearchSettingKeys`, which ends with IDOK and IDCANCEL. If someone overwrites the IDCANCEL line with a second copy of the IDOK line, the table still has 20 entries, so `std::size(kSearchSettingKeys) == 20` holds and the program builds. `ApplyDialogTexts` then gets no entry for Cancel, and that button probably keeps its built-in caption in every language. With the new check, `idsAreDistinct(keys)` finds IDOK twice and returns false, so the build stops at that table.

The text tables have the same weakness. If the ID_APP_EXIT line disappears from `kStrings`, `g_messages` still has 28 entries and its assert passes, because nothing compares the two tables. Under the new lines `idsAreIn(kMessages, kStrings)` looks for ID_APP_EXIT among the built-in strings, does not find it, and the compiler reports that a text has a key but no built-in form.

I want the comparison at compile time, not in `registerResources`. These tables are constants, so a mismatch is a programming mistake that is fully known when the file is compiled. A run-time check would need someone to start the program, and it would need a policy for what to do on failure.

The obstacle is `DialogTemplate`. Its controls are in a `std::vector`, and a vector with contents cannot be a `constexpr` object, so no `static_assert` can read the controls. I therefore write the four dialogs that have key tables as `DialogLayout`, a small local struct with the same members in the same order, except for the trailing `windowClass`, which none of them sets, but with a plain array of `DialogItem`. Because the order is the same, the initialisers of the dialogs stay exactly as they are, and only the opening line of each one changes.

The framework still needs real `DialogTemplate` objects, so `toTemplate` copies the layout's values and its controls into one. The results keep the old names `kSearchSetting`, `kStatwatchSetting`, `kSearching` and `kAbout`, and they are defined just before `kDialogs`, so the entries that point at them need no change. They are still built during static initialisation, as objects containing a vector were before, so this adds no new kind of start-up dependency.

I considered merging each pair of entries into one, with the key beside the built-in form. That removes the duplication for good, but it means rewriting each control line and each text line, and the key tables would then have to be generated for the accessors. Comparing the tables gives the protection that is missing while the entries themselves stay untouched and easy to review.

The number given to `DialogLayout` needs some care. One control too many is an error by itself, since the array is full. One too few would silently leave a zeroed `DialogItem` at the end, so `controlsHaveKeys` also refuses a control whose `className` is null. That turns a stale count into a build error in both directions.

There is one legitimate exception. The device monitor settings have 12 controls but 11 keys, because `IDC_SUPIN_UPTIME`, the spin, has no key. I do not add a key for it, since that would make the program look up something new in the language file. Instead the id is passed as `unkeyed`, and the condition is an inequality: the exempt control must not have a key, and any other control must have one. If somebody later gives the spin a key, the exemption has to go as well.

I also compare the key strings within a table. Copying a line and changing only its id is an easy slip, and it would give two controls the same text. `keysAreDistinct` compares through `std::string_view`, so it looks at the characters and not at the addresses of the literals. A key that is merely misspelt still passes, because the language file is not available to the compiler, and the comment says so.

`g_messages` has to stay writable, since `messageDefinitions` hands out a `std::span<_res_def>` and the application object uses that span at start-up. A writable array cannot be read in a constant expression, so the entries become the `constexpr` table `kMessages`, and `g_messages` is a `constinit` copy made with `std::to_array`. A non-const `std::array` converts implicitly to that span, so the accessor compiles as it is, and the order of the 28 entries is preserved by the copy. Likewise, the key tables only go from `const` to `constexpr`, which leaves their read-only spans valid.

The length assert of 28 stays, now on `kMessages`, because the header documents that number. The asserts of 20 and 11 are dropped, since `keysMatchControls` checks distinct ids on both sides and membership in both directions, and that already fixes the number of keys. All the dialogs' rules are combined in one function, so the message names the dialog but not the rule that failed. With at most 20 controls in a dialog, finding the odd entry is quick, and I prefer that to repeating five asserts for each dialog.

The checks are their own test, as compiling the file evaluates them against the real tables. It is still worth trying a few deliberate mistakes by hand: dropping a line from `kStrings`, repeating an id in a key table, and leaving out the `IDC_SUPIN_UPTIME` argument should each stop the build. A run-time test, if one is wanted, should pin down that `messageDefinitions` still gives 28 writable entries and that a template found by its number has as many controls as its layout.

@@ -4,14 +4,21 @@
  * dialogs and texts are found by number. The other tables tie those same numbers to section and
  * key names of the language file, and the accessors at the end lend them out as spans. A control
  * or text therefore usually has two entries, one with its built-in form and one with its key, and
- * both must be kept in step.
+ * both must be kept in step; the static_asserts after the tables stop the build when an entry
+ * lacks its counterpart.
  */
 #include "monitor/statlist/ui/resources.h"
 
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/font.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace orvia::monitor::statlist {
 
@@ -34,13 +41,96 @@
 // to 102 ends up within the edit's 62 to 92, clear of the label at 97.
 constexpr DWORD kSpin = UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
 
+// A dialog as it is written out below, with the members of DialogTemplate in the same order. The
+// controls are in an array because DialogTemplate's vector cannot be part of a constant, and the
+// compiler has to read the controls to compare them with the key tables. One control more than
+// ControlCount does not compile; one fewer leaves a blank entry, which controlsHaveKeys refuses.
+template <std::size_t ControlCount> struct DialogLayout {
+    DWORD style;
+    DWORD exStyle;
+    short x, y, cx, cy;
+    const char* caption;
+    const char* fontFace;
+    WORD pointSize;
+    DialogItem items[ControlCount];
+
+    // The form the framework takes, with its own copy of the controls.
+    DialogTemplate toTemplate() const {
+        return {style, exStyle, x, y, cx, cy, caption, fontFace, pointSize,
+                std::vector<DialogItem>(items, items + ControlCount)};
+    }
+};
+
+// The functions from here to keysMatchControls are evaluated by the compiler, in the
+// static_asserts after the tables. They take any table whose entries have an id.
+template <typename Entry, std::size_t Count, typename Id>
+constexpr bool containsId(const Entry (&table)[Count], Id id) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [id](const Entry& entry) { return entry.id == id; });
+}
+
+// True when each id of the table is in the other table too.
+template <typename Entry, std::size_t Count, typename Other, std::size_t OtherCount>
+constexpr bool idsAreIn(const Entry (&table)[Count], const Other (&other)[OtherCount]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&other](const Entry& entry) { return containsId(other, entry.id); });
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool idsAreDistinct(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the line that was copied for a new entry and had only its id changed. The keys are
+// compared as text, not by address.
+template <typename Entry, std::size_t Count>
+constexpr bool keysAreDistinct(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each control has a key, except the one named by `unkeyed`, which must have none. No
+// control has the id 0, so the default exempts nothing.
+template <std::size_t Count, std::size_t KeyCount>
+constexpr bool controlsHaveKeys(const DialogItem (&items)[Count],
+                                const orvia::common::DialogControlKey (&keys)[KeyCount],
+                                int unkeyed) {
+    return std::all_of(
+        std::begin(items), std::end(items), [&keys, unkeyed](const DialogItem& item) {
+            return item.className != nullptr && containsId(keys, item.id) != (item.id == unkeyed);
+        });
+}
+
+// True when a dialog and its key table name the same controls, each of them once. A misspelt key
+// still passes, as the language file is not known to the compiler.
+template <std::size_t ControlCount, std::size_t KeyCount>
+constexpr bool keysMatchControls(const DialogLayout<ControlCount>& layout,
+                                 const orvia::common::DialogControlKey (&keys)[KeyCount],
+                                 int unkeyed = 0) {
+    return idsAreDistinct(layout.items) && idsAreDistinct(keys) && keysAreDistinct(keys) &&
+           idsAreIn(keys, layout.items) && controlsHaveKeys(layout.items, keys, unkeyed);
+}
+
 // The order of the entries matters, as it sets both the tab order and the radio groups. A group
 // runs from one WS_GROUP to the next: the two printer kinds form the first, closed by the address
 // check box. The range and direct radios form another, although the range edits lie between them,
 // because the next WS_GROUP is on the direct address edit. Another WS_GROUP between the two radios
 // would let both be checked at once. In the address list, LVS_SHOWSELALWAYS keeps the chosen row
 // marked while Delete has the focus, and LVS_SINGLESEL fits OnDelete, which removes one row.
-const DialogTemplate kSearchSetting{
+constexpr DialogLayout<20> kSearchSettingLayout{
     kPopup,
     0,
     0,
@@ -84,7 +174,7 @@
 // The letter after & in a caption is its Alt key, so P, B, V, M and S are taken and a new control
 // needs another. The refresh spin starts at 112, the right end of its edit (82 + 30), and is drawn
 // into the edit once it has its buddy.
-const DialogTemplate kStatwatchSetting{
+constexpr DialogLayout<12> kStatwatchSettingLayout{
     kPopup,
     0,
     0,
@@ -113,7 +203,7 @@
 // Without WS_SYSMENU there is no close box, so the way out is Abort, which carries IDCANCEL and
 // therefore also answers Esc; as the default button it answers Enter too. The empty static at (7,
 // 7) marks a place for the search picture.
-const DialogTemplate kSearching{
+constexpr DialogLayout<5> kSearchingLayout{
     WS_POPUP | WS_CAPTION | DS_MODALFRAME,
     0,
     0,
@@ -150,7 +240,7 @@
 
 // The version label is empty in the template; IDS_STR_VERSIONFORMAT is the pattern for such a
 // text.
-const DialogTemplate kAbout{
+constexpr DialogLayout<5> kAboutLayout{
     kPopup,
     0,
     0,
@@ -167,6 +257,13 @@
         {IDC_LABEL_COMPANY, WC_STATIC, "Arventa", kLabel, 40, 34, 160, 9},
         {IDOK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON, 79, 56, 52, 14},
     }};
+
+// The templates made from the layouts above. kDialogBar has no key table to be compared with, so it
+// is written as a template directly.
+const DialogTemplate kSearchSetting = kSearchSettingLayout.toTemplate();
+const DialogTemplate kStatwatchSetting = kStatwatchSettingLayout.toTemplate();
+const DialogTemplate kSearching = kSearchingLayout.toTemplate();
+const DialogTemplate kAbout = kAboutLayout.toTemplate();
 
 // Pairs each dialog number with its template. The entries point at the constants above, which live
 // as long as the program; a new template needs a line here before a dialog can be created by its
@@ -180,7 +277,7 @@
 };
 
 // The program's own texts: shown only where the language file has none.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME, "Device Monitor - Searched Devices"},
     {IDR_MSGBOXTITLE, "Device Monitor"},
     {IDS_STR_SEARCHRESULT, "..%d Devices are found."},
@@ -212,9 +309,9 @@
 };
 
 // Each entry gives a text's number, then the section and key it is read by. The numbers are the
-// same 28 as in kStrings, so a text added here should get its built-in form there. The array is
-// not const, because messageDefinitions() lends it out as writable entries.
-_res_def g_messages[] = {
+// same 28 as in kStrings, so a text added here needs its built-in form there, and the build fails
+// without it.
+constexpr _res_def kMessages[] = {
     {IDR_MAINFRAME, "Message", "IDR_MAINFRAME"},
     {IDR_MSGBOXTITLE, "Message", "IDR_MSGBOXTITLE"},
     {IDS_STR_SEARCHRESULT, "Message", "IDS_STR_SEARCHRESULT"},
@@ -245,7 +342,16 @@
     {ID_APP_EXIT, "Message", "ID_APP_EXIT"},
 };
 // Stops the build when an entry is dropped or added without the count being changed too.
-static_assert(std::size(g_messages) == 28);
+static_assert(std::size(kMessages) == 28);
+static_assert(idsAreDistinct(kMessages), "two keyed texts share a number");
+static_assert(keysAreDistinct(kMessages), "two texts share a key");
+static_assert(idsAreDistinct(kStrings), "two built-in texts share a number");
+static_assert(idsAreIn(kMessages, kStrings), "a text has a key but no built-in form");
+static_assert(idsAreIn(kStrings, kMessages), "a text has a built-in form but no key");
+
+// The copy that messageDefinitions() lends out. It is not const, because its entries are lent as
+// writable ones, and the compiler could not read it for the checks above.
+constinit auto g_messages = std::to_array(kMessages);
 
 // The toolbar commands again, but from another section and, apart from IDM_OPENAPP, under
 // IDM_MENU_ keys. The numbers repeat those in g_messages: IDM_SEARCH names a longer description
@@ -262,7 +368,7 @@
 // keys of the language file exactly, including spellings such as SEPALATOR and SUPIN. Entries are
 // tied to controls by id, so their order need not follow the template's. The list's three columns
 // are not here; OnInitDialog reads them by keys of their own.
-const orvia::common::DialogControlKey kSearchSettingKeys[] = {
+constexpr orvia::common::DialogControlKey kSearchSettingKeys[] = {
     {IDC_GROUP_SEARCHKIND, "IDC_GROUP_SEARCHKIND"},
     {IDC_RADIO_NOFILTER, "IDC_RADIO_NOFILTER"},
     {IDC_RADIO_FILTER, "IDC_RADIO_FILTER"},
@@ -284,13 +390,13 @@
     {IDOK, "IDOK"},
     {IDCANCEL, "IDCANCEL"},
 };
-// Equal to the number of controls in kSearchSetting, so a control added there calls for a key here
-// and a new count.
-static_assert(std::size(kSearchSettingKeys) == 20);
+// A control added to kSearchSettingLayout calls for a key here, even if it shows no text.
+static_assert(keysMatchControls(kSearchSettingLayout, kSearchSettingKeys),
+              "the controls and keys of the search settings differ");
 
 // IDOK and IDCANCEL recur in several of these tables, which is why each dialog has its own: the
 // same button can then carry a different text in each dialog.
-const orvia::common::DialogControlKey kStatwatchSettingKeys[] = {
+constexpr orvia::common::DialogControlKey kStatwatchSettingKeys[] = {
     {IDC_CHBOX_POPUP, "IDC_CHBOX_POPUP"},
     {IDC_CHBOX_BEEP, "IDC_CHBOX_BEEP"},
     {IDC_CHBOX_SMALLVIEW, "IDC_CHBOX_SMALLVIEW"},
@@ -303,28 +409,33 @@
     {IDOK, "IDOK"},
     {IDCANCEL, "IDCANCEL"},
 };
-// Guards the table's length alone; a wrong id or a misspelt key still compiles.
-static_assert(std::size(kStatwatchSettingKeys) == 11);
+// The spin is the one control here without a key. Should it get one, the exception has to go.
+static_assert(keysMatchControls(kStatwatchSettingLayout, kStatwatchSettingKeys, IDC_SUPIN_UPTIME),
+              "the controls and keys of the device monitor settings differ");
 
 // IDCANCEL is the Abort button here, so its text is separate from the Cancel of the settings
 // dialogs.
-const orvia::common::DialogControlKey kSearchingKeys[] = {
+constexpr orvia::common::DialogControlKey kSearchingKeys[] = {
     {IDC_LABEL_SEARCHINGMSG, "IDC_LABEL_SEARCHINGMSG"},
     {IDC_LABEL_SEARCHBITMAP, "IDC_LABEL_SEARCHBITMAP"},
     {IDC_PRGRS_SEARCH, "IDC_PRGRS_SEARCH"},
     {IDC_LABEL_LINE, "IDC_LABEL_LINE"},
     {IDCANCEL, "IDCANCEL"},
 };
+static_assert(keysMatchControls(kSearchingLayout, kSearchingKeys),
+              "the controls and keys of the searching dialog differ");
 
 // The name, version and company labels have keys as well, so the language file can replace even
 // the product name shown.
-const orvia::common::DialogControlKey kAboutKeys[] = {
+constexpr orvia::common::DialogControlKey kAboutKeys[] = {
     {IDC_LABEL_DLGABOUTICON, "IDC_LABEL_DLGABOUTICON"},
     {IDC_LABEL_APPNAME, "IDC_LABEL_APPNAME"},
     {IDC_LABEL_VERSION, "IDC_LABEL_VERSION"},
     {IDC_LABEL_COMPANY, "IDC_LABEL_COMPANY"},
     {IDOK, "IDOK"},
 };
+static_assert(keysMatchControls(kAboutLayout, kAboutKeys),
+              "the controls and keys of the about dialog differ");
 
 } // namespace
 
